Man page output writes a no-break space, a soft hyphen and a zero width space as `\[u00A0]`, `\[u00AD]` and `\[u200B]`. That asks roff for a glyph, although these characters only say where a line may or may not end. They should come out as roff's own `\~`, `\%` and `\:`, in words, code and macro arguments alike, so that the author's intent survives. The last two should also count as break points when a long word is broken: a word whose pieces are already short enough needs no further ones, and none belongs directly before one that the text brings.

`addCharacter` sends every character from 0x80 upwards into the hex branch before it looks at `kEscapes`. This is right for a letter such as U+00E9, which is a glyph that a font can have. It is wrong for the no-break space, the soft hyphen and the zero width space. In groff the first two are input characters rather than glyphs, and the third is nothing but a permission to end a line. Asking for them with `\[u…]` depends on the output device, which probably either lacks the glyph or prints it without its effect on line breaking.

Roff has an escape for each of these meanings. `\~` is a space at which no line ends, `\%` inside a word is a place where it may be hyphenated, and `\:` is a break point that prints nothing. The last one is already in use here, because `addWord` puts it into long words. Only the mapping is missing, and `kEscapes` is the natural home for it.

The table stores its key as a `char` and is consulted after the hex branch has returned, so adding rows alone would have no effect. I make the key a `char32_t` and search the table first. The hex branch then handles the remaining non-ASCII characters. The seven ASCII rows keep their texts, and no ASCII character can match a new row, so ordinary text is escaped as before. A separate `if` for each character inside the hex branch would also work, but it would leave two lists of special escapes in one function.

A simple example is `10`, a no-break space and `MB`. Today this gives `10\[u00A0]MB`, and with the new table it gives `10\~MB`. The escape shrinks from eight bytes to two, and `addWord` adds the bytes it writes to `length`. A line with such characters can therefore hold a little more text before `\c` ends it. That is a consequence of the shorter output, and the limit itself stays where it is.

Once `\%` and `\:` are real break points, the treatment of long words has to know about them. `isLong` counts the characters of the whole word, and `addWord` puts `\:` after every 20th character regardless of what the text brings. Take 25 letters, a zero width space and 20 more letters. The present code counts 46 characters, so it puts `\:` after the 20th and the 40th. If I changed only the table, the word would have three break points, two of them at arbitrary places, although the author had already chosen a good one.

So `isLong` now looks for more than `kLongWord` characters in a row, and it starts again at each break point in the text. In the example the runs are 25 and 20, neither is above 40, and the only `\:` is the author's. The no-break space does not restart the count, because it forbids a break. If one run is too long, the whole word is still treated as breakable, so a run of 30 elsewhere in it gets a `\:` after its 20th character. Deciding this for each run would need more lookahead, and I don't think the gain justifies it.

In `addWord` the counter changes from a position in the word to the number of characters since the last break point. It returns to 0 after a character of the text that is a break point, and also after a `\:` that the function adds. For a word without such characters this puts `\:` at the same places as the modulo did, so a 45-character word still gets two.

There is one boundary case. With 20 letters, a soft hyphen and 41 more letters, the 20th letter would be followed by an added `\:` and then by `\%`. The line could end at the first of them, without the hyphen that the soft hyphen asks for. `beginsWithBreakPoint` looks at the next character through its own copy of the view, and the added `\:` is left out there. The later pieces still get theirs, after the 20th and the 40th of the 41 letters.

Counting through `takeCharacter` replaces the count of bytes that are not UTF-8 continuation bytes. For valid UTF-8 the two agree. They can differ for a stray continuation byte, which now counts as one character, just as it is written as one replacement character. The text has probably been made printable before it arrives here, so I accept this. `std::count_if` goes away with the old count, so I include `<cstddef>` for `std::size_t` instead of `<algorithm>`.

Code passes `false` for `mayBreak`, so it still gets no added break points, but a zero width space in it now becomes `\:`, and its comment has to say so. Tests should pin the three escapes through each public function, with U+00E9 still giving `\[u00E9]`. They should also cover the 25 and 20 letter word, the soft hyphen directly after the 20th letter, and a plain 45-character word with its two break points.

@@ -5,7 +5,7 @@
  */
 #include "documents/roff.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "documents/printable.h"
 
@@ -13,23 +13,47 @@
 namespace {
 
 constexpr std::size_t kLineLength = 60;
-constexpr std::size_t kLongWord = 40;    // characters of words that may be broken,
-constexpr std::size_t kBreakEvery = 20;  // and of their pieces
+// Both count characters in a row without a break point: a word with more than the first may be
+// broken, into pieces of the second.
+constexpr std::size_t kLongWord = 40;
+constexpr std::size_t kBreakEvery = 20;
+
+// Characters that say where a line may end or not; roff has escapes for them, and no glyphs.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 std::size_t lengthOfLastLine(std::string const& page) {
     return page.size() - (page.rfind('\n') + 1);  // npos + 1 is 0
 }
 
+/// Whether the text itself lets a line end at this character.
+bool isBreakPoint(char32_t character) {
+    return character == kSoftHyphen || character == kZeroWidthSpace;
+}
+
+/// The same for the first character of `word`, which is not empty.
+bool beginsWithBreakPoint(std::string_view word) {
+    return isBreakPoint(takeCharacter(word));
+}
+
 void addCharacter(std::string& page, char32_t character) {
     struct Escape {
-        char character;
+        char32_t character;
         char text[5];
     };
-    static constexpr Escape kEscapes[] = {{'\\', "\\e"},  {'-', "\\-"},   {'\'', "\\(aq"},
-                                          {'`', "\\(ga"}, {'^', "\\(ha"}, {'~', "\\(ti"},
-                                          {'"', "\\(dq"}};
-    // Non-ASCII characters become \[u…] with four, five or six hex digits: U+00E9 gives \[u00E9],
-    // and U+1F600 gives \[u1F600].
+    static constexpr Escape kEscapes[] = {
+        {U'\\', "\\e"},         {U'-', "\\-"},        {U'\'', "\\(aq"}, {U'`', "\\(ga"},
+        {U'^', "\\(ha"},        {U'~', "\\(ti"},      {U'"', "\\(dq"},  {kNoBreakSpace, "\\~"},
+        {kSoftHyphen, "\\%"},   {kZeroWidthSpace, "\\:"}};
+    for (Escape const& escape : kEscapes) {
+        if (escape.character == character) {
+            page += escape.text;
+            return;
+        }
+    }
+    // Other non-ASCII characters become \[u…] with four, five or six hex digits: U+00E9 gives
+    // \[u00E9], and U+1F600 gives \[u1F600].
     if (character >= 0x80) {
         constexpr char kDigits[] = "0123456789ABCDEF";
         page += "\\[u";
@@ -40,21 +64,20 @@
         page += ']';
         return;
     }
-    for (Escape const& escape : kEscapes) {
-        if (static_cast<char32_t>(escape.character) == character) {
-            page += escape.text;
-            return;
-        }
-    }
     page += static_cast<char>(character);
 }
 
+/// Whether a word has too many characters in a row without a break point of its own.
 bool isLong(std::string_view word) {
-    // Byte size is tested first; then characters are counted as the bytes that are not UTF-8
-    // continuation bytes.
-    return word.size() > kLongWord && std::count_if(word.begin(), word.end(), [](char byte) {
-                                          return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-                                      }) > static_cast<std::ptrdiff_t>(kLongWord);
+    // There are never more characters than bytes, so the size settles most words.
+    if (word.size() <= kLongWord) {
+        return false;
+    }
+    std::size_t count = 0;
+    while (!word.empty() && count <= kLongWord) {
+        count = isBreakPoint(takeCharacter(word)) ? 0 : count + 1;
+    }
+    return count > kLongWord;
 }
 
 /// Appends a word; `canEndLine` is whether its line may end within it.
@@ -63,17 +86,21 @@
     // A macro argument must stay on its line, so length starts at 1, which also keeps the period
     // check below from firing.
     std::size_t length = canEndLine ? lengthOfLastLine(page) : 1;
-    for (std::size_t count = 1; !word.empty(); ++count) {
+    std::size_t count = 0;  // characters since the last break point
+    while (!word.empty()) {
         std::size_t const before = page.size();
         // A period at the start of an output line would begin a request, so \& is put before it.
         if (word.front() == '.' && length == 0) {
             page += "\\&";
         }
-        addCharacter(page, takeCharacter(word));
+        char32_t const character = takeCharacter(word);
+        addCharacter(page, character);
+        count = isBreakPoint(character) ? 0 : count + 1;
         // A long word gets the break point \: after every 20th character, so a 45-character word
-        // gets two.
-        if (isBreakable && count % kBreakEvery == 0 && !word.empty()) {
+        // gets two. Break points of the text start the count again, and none is put before them.
+        if (isBreakable && count == kBreakEvery && !word.empty() && !beginsWithBreakPoint(word)) {
             page += "\\:";
+            count = 0;
         }
         length += page.size() - before;
         if (canEndLine && length >= kLineLength && !word.empty()) {
@@ -102,7 +129,7 @@
 }
 
 void addRoffCode(std::string& page, std::string_view line) {
-    // Trailing blanks are cut, and code is never given break points.
+    // Trailing blanks are cut, and code gets no break points but those that it brings itself.
     addWord(page, line.substr(0, line.find_last_not_of(' ') + 1), false, true);
 }
 
